Make the tree walk and FindExpression handle long expression lists without copying them. Today an array literal, an index set or a barrier's operand list has every element put in a scratch vector and then on the walk's stack before the first element is visited, so memory grows with the list even when the visitor stops, or the search succeeds, at the first element. The statements of a block are already taken one at a time, and expression lists should be too. Visiting order, search results and what AppendChildren returns must stay the same.

The walk makes a promise about its stack that it keeps only for statements. The comment at the top of the file says that a block's statements are taken one at a time, and StatementsFrom is the step that does this. Expressions get no such treatment. When a node is visited, AppendChildren fills children_ with one TreeChild per child, and PushChildren then copies each of them onto steps_. For a BraceList, that means one entry per element in both vectors before any element has been visited.

The cost shows most clearly with a large array literal. With a million elements, children_ receives a million TreeChild entries and steps_ receives a million Steps, although the walk needs only the current element and the position of the next one. If the visitor stops at the first element, nearly all of that work is wasted. children_ is also only cleared between nodes, and clearing a vector does not give its capacity back, so the scratch buffer stays as large as the longest list for the rest of the walk.

FindExpression has the same pattern with its own pair of vectors. It collects all children of a node into children and pushes the expressions in reverse onto pending. It also collects a cast's type, only to drop it at the std::get_if test. Even for a single literal, which has no children, initialising pending with the root allocates. The name checks of the execution code run this search on one expression after another, so it is worth keeping cheap.

The root cause is that the code listing a node's children knows only one destination, a vector of TreeChild. A list has to be flattened to fit into it, and each child then has to be dispatched again to become a step. I want the listing code to hand over a list as a list and let the receiver decide what to do with it. AppendChildren will expand it, while the walk and the search will keep it as one stack entry.

The unit I choose is ExpressionRun, a std::span over const ExpressionPtr. A list of operands is a run over the vector, and a single child such as a condition is a run of length one over its own pointer. Every expression child then has the same form, so Step can hold an ExpressionRun in place of const Expression* instead of gaining another alternative. The span points into the tree itself, which is only read after parsing, so the pointers stay valid during the walk. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The alternative closest to the existing code is an ExpressionsFrom struct modelled on StatementsFrom, with a vector pointer and an index, next to the single-expression step. It would work for the walk, but FindExpression would then need a variant of its own to hold both forms. Another option is a second set of visitors that writes steps directly. That would leave two lists of every node's children to keep in agreement, which is exactly the kind of duplication that lets a new statement form be walked in one place and missed in another. I prefer to make StatementChildren and ExpressionChildren templates over the receiver, so that the order of children is still written down once.

There are three receivers, each with an Add per kind of child it can be given. ChildList appends to the caller's vector of TreeChild and expands a run element by element. StepList turns a run, a type or a block into one Step and pairs a block with its owning statement. RunList serves FindExpression: it keeps runs and ignores types, so a cast's type is still not searched. The small ListChildren overloads select the visitor for a statement or an expression and list a type's parts directly.

The order needs care, because a stack wants the first child on top while the children are listed first to last. PushReversed remembers the size of the stack, lets the node add its entries, and reverses just the new tail. For a binary expression, the left run ends on top of the right run, as today. Inside a run nothing is reversed, because its elements are taken from the front. The leave step of a statement is pushed before its children are listed, so it lies below the reversed part and still comes off after all of them.

Take the literal {1, 2, 3}. At present, visiting the BraceList puts three entries in children_ and then pushes 3, 2 and 1 onto steps_, so three steps wait before 1 is visited. With runs, a single step covers all three. Popping it pushes the run {2, 3}, visits 1 and pushes whatever children 1 has above that run. Popping {2, 3} leaves {3} and visits 2, and popping {3} pushes nothing back and visits 3. The visitor sees 1, 2, 3 in both cases, but no more than one step ever waits for this list, and the same holds for a million elements.

For the search, take f(x, y, z) with a found that accepts x and a descend that accepts everything. The present code tests the call, gathers three TreeChild entries, pushes z, y and x, and then returns x. The new code tests the call, pushes one run over the arguments, takes x from its front and returns it. With a found that accepts only z, both versions test the call, x, y and z in that order. The root is now held in a plain pointer rather than in pending, so searching a lone literal or identifier allocates nothing.

Null pointers and empty lists are the edge cases. AppendExpression still drops a null single child, such as an open bound of a range. AppendExpressions currently skips null elements inside a list as well. A run over the vector may contain them, so each reader has to skip them itself: ChildList tests each pointer, the walk tests the front before calling Visit, and TakeExpression loops past them. Empty lists are never added, which is what makes it safe to call front() on every run without a further check.

Stopping behaves as before. The walk visits an element in the same step that takes it from its run, so no extra step comes between two elements of a list without nulls, and the loop's check falls between them just as it does now. A visitor that refuses an expression still prevents its children from being pushed, while the rest of the run is already on the stack and is visited next.

AppendChildren must keep its contract, because the gate counting and the subroutine exit checks use it to read a node's direct children as a flat vector. It still appends every list element separately and in source order, and it still adds to what the vector already holds. The other memory bounds do not change. A chain of binary operators still costs a pending entry per level, and a switch still puts a step on the stack for each case body, since its cases are separate children rather than one list of expressions.

Tests should pin down the order first: a walk recording every call over a gate call with modifiers, parameters, a duration and operands, a switch with several values per case, and a cast whose type has a designator. For lists, I would use a nested brace list and check that an inner list is finished before the next outer element starts, that a visitor stopping at the first element sees no second one, and that refusing an element still leads to its sibling. For FindExpression, recording the expressions passed to found and descend on a nested call fixes the order, and a match that exists only inside a cast's type should still give a null result.

@@ -3,42 +3,58 @@
  * statement tree depth-first without recursion. Walker keeps a stack of Steps. Entering a
  * statement pushes its leave step and then its children in reverse, so the visitor sees Enter, the
  * children in order, then Leave. Blocks get EnterBlock and LeaveBlock the same way, and their
- * statements are taken one at a time. A visitor returning false skips a node's children, Stopped
- * ends the walk, and an interrupt check is polled every kInterruptPollStatements statements
- * entered; FindExpression searches expressions alone in the same preorder.
+ * statements are taken one at a time, as are the expressions of a list: a long list waits on the
+ * stack as one step. A visitor returning false skips a node's children, Stopped ends the walk, and
+ * an interrupt check is polled every kInterruptPollStatements statements entered; FindExpression
+ * searches expressions alone in the same preorder.
  */
 #include "qasm/syntax/tree_walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "qasm/syntax/lexer.hpp"
 
 namespace zentrix::qasm_syntax {
 
 namespace {
 
-// Null pointers are skipped, so an absent optional part adds no child.
-void AppendExpression(const ExpressionPtr& expression, std::vector<TreeChild>& children) {
-  if (expression) children.emplace_back(expression.get());
-}
-
-void AppendExpressions(const std::vector<ExpressionPtr>& expressions, std::vector<TreeChild>& children) {
-  for (const ExpressionPtr& expression : expressions) AppendExpression(expression, children);
-}
-
-void AppendType(const TypePtr& type, std::vector<TreeChild>& children) {
-  if (type) children.emplace_back(type.get());
+// Expressions standing side by side in the tree: a whole list, or a single child as a run of one.
+// A run points into the tree, which is only read after parsing.
+using ExpressionRun = std::span<const ExpressionPtr>;
+
+// Below, `children` is whatever takes a node's children: its Add is given a run of expressions, a
+// type or a block. An absent optional part and an empty list add nothing, so a run is never empty;
+// a list's run may still hold null pointers, which its reader skips.
+template <class Children>
+void AppendExpression(const ExpressionPtr& expression, const Children& children) {
+  if (expression) children.Add(ExpressionRun(&expression, 1));
+}
+
+template <class Children>
+void AppendExpressions(const std::vector<ExpressionPtr>& expressions, const Children& children) {
+  if (!expressions.empty()) children.Add(ExpressionRun(expressions));
+}
+
+template <class Children>
+void AppendType(const TypePtr& type, const Children& children) {
+  if (type) children.Add(type.get());
 }
 
 // Parameter types come first, then the return type; parameter names are text, not nodes, so they
 // are not children.
-void AppendSignature(const Signature& signature, std::vector<TreeChild>& children) {
+template <class Children>
+void AppendSignature(const Signature& signature, const Children& children) {
   for (const Parameter& parameter : signature.parameters) AppendType(parameter.type, children);
   AppendType(signature.return_type, children);
 }
 
 // The order of appending is the order of visiting, so a declaration's type is visited before its
 // initializer.
+template <class Children>
 struct StatementChildren {
-  std::vector<TreeChild>& children;
+  const Children& children;
 
   void operator()(const Declaration& s) const {
     AppendType(s.type, children);
@@ -65,26 +81,26 @@
   void operator()(const ResetStatement& s) const { AppendExpression(s.operand, children); }
   void operator()(const BarrierStatement& s) const { AppendExpressions(s.operands, children); }
   // Only the body is a child: a gate's parameter and qubit names are text.
-  void operator()(const GateDefinition& s) const { children.emplace_back(&s.body); }
+  void operator()(const GateDefinition& s) const { children.Add(&s.body); }
   void operator()(const SubroutineDefinition& s) const {
     AppendSignature(s.signature, children);
-    children.emplace_back(&s.body);
+    children.Add(&s.body);
   }
   void operator()(const ExternDeclaration& s) const { AppendSignature(s.signature, children); }
   void operator()(const IfStatement& s) const {
     AppendExpression(s.condition, children);
-    children.emplace_back(&s.then_body);
+    children.Add(&s.then_body);
     // The else block comes after the then block, and only when there is one.
-    if (s.else_body) children.emplace_back(&*s.else_body);
+    if (s.else_body) children.Add(&*s.else_body);
   }
   void operator()(const ForStatement& s) const {
     AppendType(s.variable_type, children);
     AppendExpression(s.iterable, children);
-    children.emplace_back(&s.body);
+    children.Add(&s.body);
   }
   void operator()(const WhileStatement& s) const {
     AppendExpression(s.condition, children);
-    children.emplace_back(&s.body);
+    children.Add(&s.body);
   }
   void operator()(const SwitchStatement& s) const {
     AppendExpression(s.subject, children);
@@ -92,16 +108,16 @@
     // starting the next.
     for (const SwitchCase& option : s.cases) {
       AppendExpressions(option.values, children);
-      children.emplace_back(&option.body);
+      children.Add(&option.body);
     }
   }
   void operator()(const ReturnStatement& s) const { AppendExpression(s.value, children); }
   void operator()(const BoxStatement& s) const {
     AppendExpression(s.duration, children);
-    children.emplace_back(&s.body);
+    children.Add(&s.body);
   }
   void operator()(const PrintStatement& s) const { AppendExpressions(s.arguments, children); }
-  void operator()(const BlockStatement& s) const { children.emplace_back(&s.block); }
+  void operator()(const BlockStatement& s) const { children.Add(&s.block); }
   void operator()(const PassedOverStatement& s) const {
     AppendExpression(s.duration, children);
     AppendExpressions(s.operands, children);
@@ -111,8 +127,9 @@
   void operator()(const Leaf&) const {}
 };
 
+template <class Children>
 struct ExpressionChildren {
-  std::vector<TreeChild>& children;
+  const Children& children;
 
   void operator()(const UnaryExpression& e) const { AppendExpression(e.operand, children); }
   void operator()(const BinaryExpression& e) const {
@@ -142,7 +159,40 @@
   void operator()(const Leaf&) const {}
 };
 
-// One step of the walk: a node to visit, or the end of a statement or block.
+// Adds the direct children of a node to `children` in source order.
+template <class Children>
+void ListChildren(const Statement& statement, const Children& children) {
+  std::visit(StatementChildren<Children>{children}, statement.node);
+}
+
+template <class Children>
+void ListChildren(const Expression& expression, const Children& children) {
+  std::visit(ExpressionChildren<Children>{children}, expression.node);
+}
+
+// Designator, element type, dimensions, then the dimension count, each only when present.
+template <class Children>
+void ListChildren(const TypeNode& type, const Children& children) {
+  AppendExpression(type.designator, children);
+  AppendType(type.element, children);
+  AppendExpressions(type.dimensions, children);
+  AppendExpression(type.dim_count, children);
+}
+
+// The children as AppendChildren gives them: every expression of a run is a child of its own.
+struct ChildList {
+  std::vector<TreeChild>& children;
+
+  void Add(ExpressionRun run) const {
+    for (const ExpressionPtr& expression : run) {
+      if (expression) children.emplace_back(expression.get());
+    }
+  }
+  void Add(const TypeNode* type) const { children.emplace_back(type); }
+  void Add(const Block* block) const { children.emplace_back(block); }
+};
+
+// One step of the walk: a node or a run of expressions to visit, or the end of a statement or block.
 struct LeaveStatement {
   const Statement* statement;
 };
@@ -156,11 +206,48 @@
   // The index of the statement still to walk; when it equals the list's size, the list is done.
   std::size_t next;
 };
-using Step = std::variant<const Statement*, const Expression*, const TypeNode*, std::pair<const Block*, const Statement*>,
+using Step = std::variant<const Statement*, ExpressionRun, const TypeNode*, std::pair<const Block*, const Statement*>,
                           LeaveStatement, LeaveBlock, StatementsFrom>;
 
-// children_ is one scratch buffer shared by every node: each handler clears it, fills it and
-// copies it onto steps_ before the next node can reuse it.
+// The children as steps of the walk: a run is one step, however long it is.
+struct StepList {
+  std::vector<Step>& steps;
+  const Statement* owner;  // the statement holding the blocks; null for an expression or a type
+
+  void Add(ExpressionRun run) const { steps.emplace_back(run); }
+  void Add(const TypeNode* type) const { steps.emplace_back(type); }
+  void Add(const Block* block) const { steps.emplace_back(std::make_pair(block, owner)); }
+};
+
+// The children FindExpression follows: expressions only, so a cast's type is dropped.
+struct RunList {
+  std::vector<ExpressionRun>& runs;
+
+  void Add(ExpressionRun run) const { runs.push_back(run); }
+  void Add(const TypeNode*) const {}
+};
+
+// Lists the children of a node onto `stack`, which `children` adds to, and turns the new entries
+// around, so that the first child comes off the stack first.
+template <class Node, class Children, class Entry>
+void PushReversed(const Node& node, const Children& children, std::vector<Entry>& stack) {
+  const auto first = static_cast<std::ptrdiff_t>(stack.size());
+  ListChildren(node, children);
+  std::reverse(stack.begin() + first, stack.end());
+}
+
+// Takes the first expression off the topmost run; null when no run is left.
+const Expression* TakeExpression(std::vector<ExpressionRun>& runs) {
+  while (!runs.empty()) {
+    ExpressionRun& run = runs.back();
+    const Expression* expression = run.front().get();
+    run = run.subspan(1);
+    if (run.empty()) runs.pop_back();
+    if (expression != nullptr) return expression;
+  }
+  return nullptr;
+}
+
 class Walker {
  public:
   Walker(TreeVisitor& visitor, const std::function<bool()>& interrupt_check)
@@ -187,23 +274,19 @@
     if (!visitor_.Enter(*statement)) return;
     // Pushed before the children, so it comes off after all of them.
     steps_.emplace_back(LeaveStatement{statement});
-    children_.clear();
-    AppendChildren(*statement, children_);
-    PushChildren(statement);
-  }
+    PushChildren(*statement, statement);
+  }
+  // Visits the first expression of the run. The rest goes back as one step below that expression's
+  // children, so everything under it is walked before the next one is taken.
   // Expressions and types have no leave step. Passing nullptr as the owner is harmless, because
   // their children are never blocks.
-  void operator()(const Expression* expression) {
-    if (!visitor_.Visit(*expression)) return;
-    children_.clear();
-    AppendChildren(*expression, children_);
-    PushChildren(nullptr);
+  void operator()(ExpressionRun run) {
+    if (run.size() > 1) steps_.emplace_back(run.subspan(1));
+    const ExpressionPtr& expression = run.front();
+    if (expression && visitor_.Visit(*expression)) PushChildren(*expression, nullptr);
   }
   void operator()(const TypeNode* type) {
-    if (!visitor_.Visit(*type)) return;
-    children_.clear();
-    AppendChildren(*type, children_);
-    PushChildren(nullptr);
+    if (visitor_.Visit(*type)) PushChildren(*type, nullptr);
   }
   void operator()(std::pair<const Block*, const Statement*> block) {
     visitor_.EnterBlock(*block.first, *block.second);
@@ -224,17 +307,9 @@
 
  private:
   void PushStatements(const std::vector<StatementPtr>& statements) { steps_.emplace_back(StatementsFrom{&statements, 0}); }
-  // Pushed last first, so that the first comes off the stack first.
-  void PushChildren(const Statement* owner) {
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-      if (const auto* block = std::get_if<const Block*>(&*child)) {
-        steps_.emplace_back(std::make_pair(*block, owner));
-      } else if (const auto* expression = std::get_if<const Expression*>(&*child)) {
-        steps_.emplace_back(*expression);
-      } else {
-        steps_.emplace_back(std::get<const TypeNode*>(*child));
-      }
-    }
+  template <class Node>
+  void PushChildren(const Node& node, const Statement* owner) {
+    PushReversed(node, StepList{steps_, owner}, steps_);
   }
 
   TreeVisitor& visitor_;
@@ -242,25 +317,20 @@
   const std::function<bool()>& interrupt_check_;
   std::size_t entered_ = 0;
   std::vector<Step> steps_;
-  std::vector<TreeChild> children_;
 };
 
 }  // namespace
 
 void AppendChildren(const Statement& statement, std::vector<TreeChild>& children) {
-  std::visit(StatementChildren{children}, statement.node);
+  ListChildren(statement, ChildList{children});
 }
 
 void AppendChildren(const Expression& expression, std::vector<TreeChild>& children) {
-  std::visit(ExpressionChildren{children}, expression.node);
-}
-
-// Designator, element type, dimensions, then the dimension count, each only when present.
+  ListChildren(expression, ChildList{children});
+}
+
 void AppendChildren(const TypeNode& type, std::vector<TreeChild>& children) {
-  AppendExpression(type.designator, children);
-  AppendType(type.element, children);
-  AppendExpressions(type.dimensions, children);
-  AppendExpression(type.dim_count, children);
+  ListChildren(type, ChildList{children});
 }
 
 void WalkTree(const std::vector<StatementPtr>& statements, TreeVisitor& visitor,
@@ -273,19 +343,11 @@
 // so expressions inside a cast's type are never searched. Returns nullptr when nothing matches.
 const Expression* FindExpression(const Expression& expression, const std::function<bool(const Expression&)>& found,
                                  const std::function<bool(const Expression&)>& descend) {
-  std::vector<const Expression*> pending{&expression};
-  std::vector<TreeChild> children;
-  while (!pending.empty()) {
-    const Expression* at = pending.back();
-    pending.pop_back();
+  // The runs still to search, the next one on top.
+  std::vector<ExpressionRun> pending;
+  for (const Expression* at = &expression; at != nullptr; at = TakeExpression(pending)) {
     if (found(*at)) return at;
-    if (!descend(*at)) continue;
-    children.clear();
-    AppendChildren(*at, children);
-    // Pushed in reverse so that the leftmost child is popped, and tested, first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (const auto* operand = std::get_if<const Expression*>(&*child)) pending.push_back(*operand);
-    }
+    if (descend(*at)) PushReversed(*at, RunList{pending}, pending);
   }
   return nullptr;
 }
